Handling of incoming track lists repeats itself. A ready list and a list sent as JSON text each store the tracks and decide in their own copy whether to choose from them, and two separate branches do nothing but clear the list and send the change signal. Whoever changes the rule for choosing tracks has to find both copies and keep them equal. Please state each of these rules once, so the two forms of a list cannot drift apart. Stored lists, track choices, change signals, and log texts and their conditions must stay as they are.

handleTrackList accepts a track list in two forms: a glaze::Value that already is a list, and a string holding JSON. Both forms need the same final step. The list goes into `stored`, and when `full` or `audioOnly` is set, `chooseTracks(stored, full)` runs. Today that step is written twice, once in the `argument.isList()` branch and once inside the `try` block.

The comment explaining the rule, that subtitles alone trigger no choice and that an audio list passes false for subtitles, stands only at the first copy. Someone reading the JSON path sees the same condition without the reason. Someone who changes the condition in one place gets a host whose tracks are chosen differently depending on how the list was encoded, and nothing in the code would point that out.

The second repetition is the clearing. The text "[]" for the full list and the text "null" for any list each have a block with the same three statements: clear `stored`, emit `changed()`, return. They differ in one respect only. The "[]" case is tested before the line that logs the JSON text, so it is not logged, while "null" is tested after that line and therefore is.

For the first repetition I want a local lambda, `storeAndChoose`, which takes the list, assigns it to `stored` and makes the choice under the existing condition. A private member function would be the other obvious home, but it would need a declaration in the class and would have to receive `stored`, `full` and `audioOnly` as arguments. The lambda captures all three, and the comment with the rule moves to it, where it covers both forms.

The change signal stays outside the lambda on purpose. On the JSON path the signal also follows a failure, after the `catch` has cleared the list, so it has to sit behind the whole `try` statement. If the lambda emitted as well, a successful JSON list would signal twice. Leaving the emission to the branches keeps exactly one signal for each accepted argument.

Exceptions deserve the same care. chooseAudioTrack is declared to throw std::invalid_argument for an audio track whose id is present but not an integer, and chooseTracks probably lets that through. On the JSON path the call is inside the `try` today and must remain there, so that such a list ends up cleared and logged as a decoding error. On the ready-list path there is no `try`, so the exception leaves the function after the list has been stored and before the signal. Calling the lambda from the same two positions preserves both outcomes. I do not want to unify them, because that would be a change of behaviour.

Decoding can become a small file-local function, `tracksFromJson`. It parses the text, throws std::invalid_argument with "not a list" for JSON of another kind, and returns the list. The `try` block then reads as decode, log, store. The function needs nothing from the object, so an unnamed namespace suits it. It can also move the list out of the decoded value, and the lambda moves it on into `stored`, where the present assignment from `decoded.list()` makes a deep copy.

For the clearing I name the special case: `emptyFullList` is true when `full` is set and the text is "[]". The JSON line is logged unless that flag is set, and one condition, the flag or the text "null", leads to the single clearing block. I considered treating "null" as an empty list inside `tracksFromJson`, but then the full list would go on to chooseTracks with no tracks in it, which does not happen today and could log that no subtitle track was found. Only the exact text counts in both comparisons, so "null" with a blank after it still reaches the decoder and is rejected there as not a list.

The element check on a ready list is a loop with a nested condition and a return inside. `std::all_of` says the same thing directly: unless all elements are maps, log and return. An empty list passes in both versions. The check still runs before `stored` is touched, so one bad element leaves the previous list in place and sends no signal. It needs `<algorithm>`, and I include `<utility>` for `std::move` too.

Two inputs show that the results match. With "tracksInfo" and the text "[]", the present code clears the list, signals once and logs no JSON line. Under the new code `emptyFullList` is true, so the logging is skipped, and the shared block clears and signals once. With "spuTracks" and the text "{}", the present code logs the JSON text, throws "not a list", logs "Error decoding spuTracks JSON: not a list", clears and signals once. The new code takes the same route, except that the throw comes from `tracksFromJson`.

One order does shift. The "Received" and "Parsed" lines are now logged just before the list is assigned instead of just after it. Their counts come from the incoming list, so the numbers are equal, and both lines still precede whatever chooseTracks logs. The conditions stay too: "Received" appears for the full list only, and "Parsed" only when the decoded list is not empty. I see no reader that could tell the difference, since log lines probably go only to the output and the debug log.

Tests should pin the places where the two forms are meant to differ or agree. The same audio list sent ready and as JSON should give the same stored list, the same chosen track and one signal each. "[]" for the full list should leave no JSON line, while "null" should leave one, and both should end with an empty list. A ready list with a number among its maps should keep the old list without a signal, and malformed text should clear the list and signal once. All of these hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -6,9 +6,25 @@
 #include "app/playback/track_choice.h"
 #include "glaze/value_json.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace korvid::playback {
+
+namespace {
+
+// The list that the JSON text holds. Throws for malformed text, and likewise for valid JSON of
+// another kind, such as an object, so that the caller handles both in one place.
+glaze::ValueList tracksFromJson(const QString& text)
+{
+    glaze::Value decoded = glaze::valueFromJson(nlohmann::ordered_json::parse(text.toStdString()));
+    if (!decoded.isList())
+        throw std::invalid_argument("not a list");
+    return std::move(decoded.list());
+}
+
+}  // namespace
 
 // Returns at once; the lists are stored and the tracks chosen when the host's reply arrives.
 void NativeAppCommunication::getTracksInfo()
@@ -98,53 +114,48 @@
     // A reference, so the assignments below write straight into the player globals. Any name other
     // than the two compared above lands in spuTracks.
     glaze::ValueList& stored = full ? _player.tracksInfo : audioOnly ? _player.audioTracks : _player.spuTracks;
+    // The step that ready lists and decoded ones share. A list of subtitles alone triggers no
+    // choice. An audio list passes false for subtitles, so only the audio track is chosen from it.
+    // The change signal is left to the caller, which also sends it after a failed decoding.
+    const auto storeAndChoose = [&](glaze::ValueList tracks) {
+        stored = std::move(tracks);
+        if (full || audioOnly)
+            chooseTracks(stored, full);
+    };
     if (argument.isList()) {
+        const glaze::ValueList& tracks = argument.list();
         // All elements are checked before anything is stored, so one bad element leaves the
         // previous list complete and sends no signal.
-        for (const glaze::Value& element : argument.list()) {
-            if (!element.isMap()) {
-                log(QStringLiteral("Error processing %1 List: an element is not a map").arg(callName));
-                return;
-            }
+        if (!std::all_of(tracks.begin(), tracks.end(), [](const glaze::Value& track) { return track.isMap(); })) {
+            log(QStringLiteral("Error processing %1 List: an element is not a map").arg(callName));
+            return;
         }
-        stored = argument.list();
         if (full)
-            log(QStringLiteral("_handleTracksInfoList - Received %1 tracks.").arg(stored.size()));
-        // A list of subtitles alone triggers no choice. An audio list passes false for subtitles,
-        // so only the audio track is chosen from it.
-        if (full || audioOnly)
-            chooseTracks(stored, full);
+            log(QStringLiteral("_handleTracksInfoList - Received %1 tracks.").arg(tracks.size()));
+        storeAndChoose(tracks);
         Q_EMIT changed();
         return;
     }
     if (!argument.isString())
         return;
     const QString text = argument.string();
-    // An empty full list needs neither parsing nor a track choice; it just clears what was known.
-    if (full && text == u"[]") {
-        stored.clear();
-        Q_EMIT changed();
-        return;
-    }
-    log(QStringLiteral("%1 (JSON): %2").arg(callName, _globals.logger().mask(text)));
+    // An empty full list needs neither parsing nor a track choice; it just clears what was known,
+    // and its text is not logged.
+    const bool emptyFullList = full && text == u"[]";
+    if (!emptyFullList)
+        log(QStringLiteral("%1 (JSON): %2").arg(callName, _globals.logger().mask(text)));
     // The text "null" is valid JSON but not a list. Handled here, it clears the tracks without
     // being logged as a decoding error.
-    if (text == u"null") {
+    if (emptyFullList || text == u"null") {
         stored.clear();
         Q_EMIT changed();
         return;
     }
     try {
-        glaze::Value decoded = glaze::valueFromJson(nlohmann::ordered_json::parse(text.toStdString()));
-        // Valid JSON of another kind, such as an object, is thrown into the same handling as
-        // malformed text.
-        if (!decoded.isList())
-            throw std::invalid_argument("not a list");
-        stored = decoded.list();
-        if (!stored.empty())
-            log(QStringLiteral("Parsed %1 tracks from JSON.").arg(stored.size()));
-        if (full || audioOnly)
-            chooseTracks(stored, full);
+        glaze::ValueList tracks = tracksFromJson(text);
+        if (!tracks.empty())
+            log(QStringLiteral("Parsed %1 tracks from JSON.").arg(tracks.size()));
+        storeAndChoose(std::move(tracks));
     } catch (const std::exception& error) {
         log(QStringLiteral("Error decoding %1 JSON: %2").arg(callName, QString::fromUtf8(error.what())));
         // Text that cannot be decoded leaves an empty list rather than the old one, which may
